While a 2D slider is being dragged, its small square knob is hard to line up with anything, because the pointer tends to cover it and nothing else in the area shows where the two values lie. While the slider is selected, please show thin horizontal and vertical guide lines in the outline colour, running from the knob to the edges of its area, so that each axis can be read against the frame. The guides should stop at the knob and stay inside the area, and none should appear when the knob's centre lies outside it. An unselected slider should look as it does today, and values and events must not change.

Today `render` draws the text, fills the hit area, draws the knob and frames the area. It does the same whether the slider is idle or in the middle of a drag, apart from any change the state colours bring. The knob is therefore the sole mark of two values at once. In a large area, a small square says little about how far along each axis it sits, and during an absolute drag the pointer is probably right on top of it.

Two lines through the knob's position, one per axis, solve this. The horizontal one meets the left and right edges at the height of value 1, and the vertical one meets the top and bottom edges at the position of value 0. I want them only while the slider is in use, because a panel with several of these sliders would look cluttered if every one carried a permanent cross. The condition already exists: `updateFromMouse` ignores the pointer unless `state` is 1, and the state colours treat 1 as selected. I give that number the name `STATE_SELECTED` and use it in both places, so that the guides appear in exactly the state in which the slider accepts pointer input.

The guides need the same centre that `drawKnob` computes. Copying the two expressions into `render` would let the guides and the knob drift apart the next time someone adjusts the inset. I move the arithmetic for one axis into a small function, `knobCentre`, and call it for both purposes. The order of operations stays the same, so the knob lands on the same coordinates as before. The comment about the knob staying within the frame moves with the formula, and I narrow it to fractions from 0 to 1, since the formula promises nothing beyond them.

The new functions are file-local rather than private members. They need only the area, the knob size and the fractions or the centre, so the class declaration has no reason to grow. `drawGuides` takes an `ofRectangle`, and I include its header directly because this file now names the type itself.

The simplest drawing would be two full lines with the knob painted over them. That works only with an opaque foreground colour, and the foreground colour takes an alpha, so a translucent knob could show a cross through it if blending is on. I draw up to four segments that end at the knob's sides instead, and skip a segment when there is no room between the knob and the edge. The guides come after the background and before the knob and the frame, so the frame still covers their outer ends. I leave the line width alone, because setting it here could also affect the frame drawn afterwards.

Take an area at (10, 20) that measures 100 by 100, with a knob size of 6 and fractions of 0.25 and 0.5. The centre is at x = 10 + 3 + 0.25 * 94 = 36.5 and y = 20 + 3 + 0.5 * 94 = 70. At present only the 6 by 6 square appears there, selected or not. With the guides and `state` at 1, horizontal segments at y = 70 run from 10 to 33.5 and from 39.5 to 110, while vertical segments at x = 36.5 run from 20 to 67 and from 73 to 120. With both fractions at 0 the knob touches the top left corner, so only the right and lower segments remain.

Some centres do not lie in the area at all. `setup` stores its values as given, so a fraction can start outside 0 to 1. In the same area, a horizontal fraction of 1.5 puts the centre at x = 154, well past the right edge at 110, and a guide drawn to it would run over neighbouring elements. `drawGuides` returns without drawing in that case. The same check covers an area without extent when the fractions are 0, where the inset alone puts the centre outside. A knob larger than the area, for example size 200 in this one, leaves no room for any segment, so nothing is drawn then either.

Nothing here touches `followPointer`, the stored values or `notify`, so listeners receive what they receive now. The guides use `outlineColor.getColorF()`, which probably yields the selected outline colour during a drag if one has been set. `drawKnob` sets the foreground colour itself, so the guide colour does not leak into the knob.

A test should render a selected slider and look for the outline colour beside and above the knob, then render it in the normal state and find plain background at the same pixels. It should also pin down that an out-of-range start value produces no guides, and that the knob stays at the same position in both states.

@@ -1,6 +1,7 @@
 #include "guiType2DSlider.h"
 
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 
 #include <utility>
 
@@ -8,6 +9,31 @@
 // A relative drag moves the knob as finely as a relative drag moves a slider's bar: a
 // movement of the whole area's size moves the value by a fiftieth of its range.
 const float RELATIVE_DRAG_GAIN = 0.02f;
+
+// The state in which the slider follows the pointer and shows its guides.
+const int STATE_SELECTED = 1;
+
+// The knob's centre on one axis. It moves over the area less one knob, so for a fraction within
+// 0..1 the knob never sticks out of the frame.
+float knobCentre(float start, float extent, float knobSize, float fraction) {
+    return start + knobSize / 2 + fraction * (extent - knobSize);
+}
+
+// Lines from the knob's sides to the edges of the area, in the current colour. They stop at the
+// knob so that they do not show through a translucent one. A centre outside the area, as a value
+// outside its range gives, gets no lines: they would run over the neighbouring elements.
+void drawGuides(const ofRectangle& area, float centreX, float centreY, float knobSize) {
+    float right = area.x + area.width;
+    float bottom = area.y + area.height;
+    if (centreX < area.x || centreX > right) return;
+    if (centreY < area.y || centreY > bottom) return;
+
+    float half = knobSize / 2;
+    if (centreX - half > area.x) ofLine(area.x, centreY, centreX - half, centreY);
+    if (centreX + half < right) ofLine(centreX + half, centreY, right, centreY);
+    if (centreY - half > area.y) ofLine(centreX, area.y, centreX, centreY - half);
+    if (centreY + half < bottom) ofLine(centreX, centreY + half, centreX, bottom);
+}
 }  // namespace
 
 guiType2DSlider::guiType2DSlider() : knobSize(6.0f) {}
@@ -25,7 +51,7 @@
 }
 
 void guiType2DSlider::updateFromMouse(float x, float y, bool firstHit, bool relative) {
-    if (state != 1) return;
+    if (state != STATE_SELECTED) return;
     followPointer(x, hitArea.x, hitArea.width, firstHit || !relative, 0);
     followPointer(y, hitArea.y, hitArea.height, firstHit || !relative, 1);
     updateText();
@@ -58,16 +84,21 @@
     glPushMatrix();
     renderText();
     fillHitArea(backgroundColor);
+    if (state == STATE_SELECTED) {
+        float centreX = knobCentre(hitArea.x, hitArea.width, knobSize, value.getFraction(0));
+        float centreY = knobCentre(hitArea.y, hitArea.height, knobSize, value.getFraction(1));
+        glColor4fv(outlineColor.getColorF());
+        drawGuides(hitArea, centreX, centreY, knobSize);
+    }
     drawKnob();
     frameHitArea(outlineColor);
     glPopMatrix();
     ofPopStyle();
 }
 
-// The centre moves over the area less one knob, so the knob never sticks out of the frame.
 void guiType2DSlider::drawKnob() {
-    float centreX = hitArea.x + knobSize / 2 + value.getFraction(0) * (hitArea.width - knobSize);
-    float centreY = hitArea.y + knobSize / 2 + value.getFraction(1) * (hitArea.height - knobSize);
+    float centreX = knobCentre(hitArea.x, hitArea.width, knobSize, value.getFraction(0));
+    float centreY = knobCentre(hitArea.y, hitArea.height, knobSize, value.getFraction(1));
     glColor4fv(foregroundColor.getColorF());
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofRect(centreX, centreY, knobSize, knobSize);
